When a command cannot start because its working directory is missing, is not a directory or may not be entered, `start_error` blames the program, as in "sh: No such file or directory". It should name the directory instead, so that people do not hunt for a program that is installed.

When `posix_spawnp` fails, `start_error` is always `argv[0]`, a colon and `std::strerror(rc)`. But `rc` is a single number for everything that can go wrong before the program runs, and that includes entering `cwd`. With `argv` of `{"sh", "-c", "ls"}` and a `cwd` of `/tmp/gone` that does not exist, the result is "sh: No such file or directory". The shell is fine, and the path that is really missing appears nowhere. The bash tool runs its commands in the project root, so a root that is deleted or renamed during a session probably leads to exactly this message.

I want to keep the spawn as it is and explain the failure afterwards. Checking `cwd` before spawning would add a system call to every successful command, and the directory could still vanish between the check and the spawn. After a failure, one `access` call on `cwd / "."` is enough. The trailing "." matters: `access` with `X_OK` on an executable plain file succeeds, while looking up "." beneath it fails with `ENOTDIR`, as `chdir` would. A directory without search permission fails with `EACCES` in the same way.

The directory is blamed only if the probe fails with the same number as `rc`. The child enters `cwd` before it starts the program, so when both are missing, the directory is the right one to name. The first example then gives "working directory /tmp/gone: No such file or directory". `{"kv-no-such-program"}` in a valid directory still gives "kv-no-such-program: No such file or directory", because the probe succeeds. If the directory reappears before the probe, or if `cwd` is an empty path, which makes the probe look at ".", the message names the program as it does today.

Only the text of `start_error` changes, and only for these directory failures. A test should run `sh` in a missing directory and in a path that is a plain file, and expect the path in `start_error` both times. It should also pin that an unknown program in a valid directory is still named. A permission test would have to be skipped for root, who can enter any local directory.

@@ -108,6 +108,18 @@
   }
   ::kill(-pgid, SIGKILL);  // also whatever the group started in the background
   if (!reaped) reaped = reap(pid, status, true);
+}
+
+// The message for a posix_spawnp that failed with `rc`. That one number covers both entering `cwd`
+// and starting the program, and the child enters `cwd` first. So when the directory fails with the
+// same error on its own, the message names the directory, otherwise the program.
+std::string spawn_error(const std::string& program, const std::filesystem::path& cwd, int rc) {
+  // The "." makes access look inside `cwd`: like chdir, it then fails with ENOTDIR for a plain
+  // file and with EACCES for a directory without search permission.
+  if (::access((cwd / ".").c_str(), X_OK) != 0 && errno == rc) {
+    return "working directory " + cwd.string() + ": " + std::strerror(rc);
+  }
+  return program + ": " + std::strerror(rc);
 }
 
 // A slot holding 0 is free.
@@ -226,7 +238,7 @@
   if (rc != 0) {
     ::close(fds[0]);
     // posix_spawnp returns the error number rather than setting errno.
-    res.start_error = argv[0] + ": " + std::strerror(rc);
+    res.start_error = spawn_error(argv[0], cwd, rc);
     return res;
   }
   res.started = true;
